Our online link tests do not cover a player leaving a screen before its board or ghost arrives. Please check that a forgotten board and a forgotten ghost are still answered by the server but never handed out, while a board still wanted arrives normally.

`online_link::forget` promises that the answer to an unwanted board or ghost is dropped when it comes. Nothing in these tests holds the link to that promise. If a forgotten ticket's result were stored anyway, it would stay in the link with nobody left to collect it. `bad_server` also gives a test no way to tell how many requests it has answered, so an empty result could equally mean that the request was never sent.

I want the loopback server to count its answers, and one test to use that count. The counter has to be atomic because the server thread writes it and the test thread reads it. I increment it just before `write`, so by the time the client has an answer, the count already includes it. A connection held open by an empty `answer` does not count, which fits the name `answered`. A real server would also do, but a fixed 500 is enough, because a board that fails still produces a result with `ok` false.

The delicate part is knowing when the forgotten answers have arrived. Waiting for `pending()` to reach 0 is weak, because `forget` may itself lower that number. A fixed sleep would be slow and still uncertain. Instead I ask for a second board after the two forgotten requests and wait for that one. The worker has one thread and returns answers oldest first, so once the last answer is collected, the earlier two have been through `tick()` as well.

For example, the test asks for `daily-2001-01-01`, then the ghost of `2001-01-01`, then `score`, and forgets the first two. The `score` ticket should give a `board_answer` with `ok` false, `answered` should be 3, and `take_board` and `take_ghost` should return empty optionals for the forgotten tickets. The ghost check must look at the optional itself, since an empty vector inside it would mean that a result was handed out. I also require all three tickets to be non-zero, because 0 means that nothing was asked.

@@ -110,6 +110,9 @@
   int listener = -1;
   int port = 0;
   std::atomic<bool> stop{false};
+  // Requests given the fixed answer; counted before the write, so a client that has its answer
+  // is already in the count.
+  std::atomic<int> answered{0};
   std::thread thread;
   // Connections accepted while the answer is empty; they stay open until the destructor, so the
   // client never sees the peer close.
@@ -149,6 +152,7 @@
           if (n <= 0) break;
           got.append(buffer, std::size_t(n));
         }
+        ++answered;
         if (write(c, answer.data(), answer.size()) < 0) {
         }
         close(c);
@@ -327,6 +331,25 @@
   ASSERT_TRUE(score && score->ok);
   ASSERT_EQ(score->rows.size(), 1u);
   EXPECT_EQ(score->rows[0].name, "Ola");
+}
+
+TEST_F(OnlineLink, AForgottenBoardOrGhostIsAnsweredButNeverHandedOut) {
+  bad_server failing("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\nConnection: close\r\n\r\noops");
+  online_link link;
+  link.configure(config_for(failing.address()));
+  const online_ticket board = link.ask_board("daily-2001-01-01");
+  const online_ticket ghost = link.ask_ghost("2001-01-01");
+  const online_ticket wanted = link.ask_board("score");
+  ASSERT_TRUE(board != 0 && ghost != 0 && wanted != 0);
+  link.forget(board);
+  link.forget(ghost);
+  // Answers come in the order asked: with the last one here, the forgotten two have come as well.
+  const auto kept = wait_result(link, &online_link::take_board, wanted);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->ok);
+  EXPECT_EQ(failing.answered.load(), 3);
+  EXPECT_FALSE(link.take_board(board));
+  EXPECT_FALSE(link.take_ghost(ghost));
 }
 
 TEST_F(OnlineLink, AServerThatNeverAnswersCostsATimeOutAndNeverTheLoop) {
